Someone who keeps editing a draft without pausing never gets an automatic save, because every change restarts the whole change delay. A crash after minutes of steady work then loses all of it. Changes should still postpone the save, but no further than ten change delays after the first change waiting for it, or after the end of the previous save when a follow-up is already scheduled. If a save is running at that limit, the usual follow-up takes over. An isolated change, or a short burst, should be saved exactly when it is today.

`markChanged()` increments `m_revision` and calls `m_timer.start(m_changeDelayMs)`. Starting a running `QTimer` discards the time it has already waited, so each change pushes the save a full delay into the future. That is the right debounce for a short burst, but it has no upper bound: as long as the gap between two changes stays below the delay, the timer never fires.

Take a change delay of 700 ms and a change every 600 ms for one minute, the first one at 0 ms. Under the present lines the timer is restarted at 600, 1200, 1800 and so on, and the automatic save only comes 700 ms after the last change, about a minute after the first. The composition board and the convocations page both report their edits through `markChanged()`, so steady work on either can probably stay unsaved for as long as it lasts.

What is missing is a limit on the postponement, measured from the moment the current wait began. I set it to ten change delays instead of a fixed number of seconds. The pages can configure their own delays through `setDelays()`, and a fixed limit would cut into any delay chosen longer than it, including a long one used to keep the timer quiet in a test. A multiple always leaves the first change its full delay, and a delay of 0 keeps giving 0.

With the limit, the same example behaves differently from the twelfth change on. At 6000 ms there are 1000 ms left of the 7000, so the full 700 ms still applies. At 6600 ms only 400 ms are left, so the timer starts with 400 and fires at 7000. The change at 7200 ms then finds the timer inactive and begins a new wait. For a short burst nothing moves: changes at 0 and 300 ms still give a save at 1000 ms, because 6700 ms are left at the second one and the smaller value, 700, wins.

The start of the wait has to be remembered between calls. I keep it as a dynamic property of `m_timer`, since it describes that timer's wait and the class interface needs no alteration for it. A second timer for the limit is the obvious alternative, but it would have to be stopped wherever `m_timer` is stopped, including in `cancelScheduled()`, and a missed stop would send a draft whose save was cancelled. With one timer, stopping it cancels everything, as it does now. The time comes from `QDeadlineTimer`, which is monotonic, so a correction of the system clock cannot shorten or stretch a wait.

The harder question is when a wait counts as new. An inactive timer is the main sign: it has fired, been cancelled, or been stopped by `saveNow()` because the send carries everything changed so far. Without that check, a change made long after a cancelled save would be measured against an old start and sent at once. The second sign is that nothing is pending although the timer is still active, which happens when `markStored()` is called during a wait. The next change is then the first one waiting, so it deserves a fresh start. This must be tested before `m_revision` is incremented, since afterwards something is always pending.

The follow-up in `saveNow()` starts the same timer with `m_followUpDelayMs`, so it needs a start of its own. If it kept the old one, a change arriving shortly after a slow save could already be past the limit. Suppose the remembered start is 9000 ms old: the remaining time is negative, the delay becomes 0, and the follow-up goes out immediately. Beginning the wait at the end of the save means a change 100 ms later has 6900 ms left and gets the normal 700. The condition that decides whether a follow-up is scheduled stays as it is.

If the limit is reached while a save is still running, the timer fires and `saveNow()` should only record that a follow-up was asked for, which is what a normal expiry during a save does. After a failed save, a change made during it keeps its own timer unless a follow-up replaces it, so the existing comment about failures stays correct.

The arithmetic is done in `qint64`, because ten times a large `int` delay could overflow. The remaining time is raised to at least 0 first and then compared with the change delay, so a late event loop never produces a negative interval out of the limit itself.

A test should use a short delay, call `markChanged()` at gaps below it for well over ten delays, and expect a send before the changes stop. Others should check that a burst shorter than the limit sends once, one delay after its last change, and that a change made long after `cancelScheduled()` waits the full delay. One more should make a change just after a slow save and check that the follow-up is not sent at once.

@@ -3,7 +3,41 @@
 #include "core/detached_task.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// Each change postpones the save, but no further than this many change delays after the wait
+// began: someone who never stops editing is saved too.
+constexpr int kLongestWaitInDelays = 10;
+
+// The property in which the timer keeps the moment its wait began.
+constexpr char kWaitBeganProperty[] = "waitBegan";
+
+// Milliseconds on a clock that does not follow changes of the system time.
+qint64 monotonicNowMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// The longest wait is counted from now on.
+void beginWait(QTimer& timer)
+{
+    timer.setProperty(kWaitBeganProperty, monotonicNowMs());
+}
+
+// The delay to give the timer after one more change: the change delay, or what is left of the
+// longest wait when that is shorter.
+int delayAfterChange(const QTimer& timer, int changeDelayMs)
+{
+    const qint64 waitedMs = monotonicNowMs() - timer.property(kWaitBeganProperty).toLongLong();
+    const qint64 leftMs = qint64(changeDelayMs) * kLongestWaitInDelays - waitedMs;
+    return static_cast<int>(std::min<qint64>(changeDelayMs, std::max<qint64>(leftMs, 0)));
+}
+
+} // namespace
 
 DraftSaver::DraftSaver(Send send, QObject* parent)
     : QObject(parent)
@@ -22,8 +56,13 @@
 
 void DraftSaver::markChanged()
 {
+    // The first change that waits begins the wait; the next ones only postpone its end. When
+    // everything was marked as stored during a wait, this change is a first one again.
+    if (!m_timer.isActive() || !hasPendingChanges()) {
+        beginWait(m_timer);
+    }
     ++m_revision;
-    m_timer.start(m_changeDelayMs);
+    m_timer.start(delayAfterChange(m_timer, m_changeDelayMs));
 }
 
 QCoro::Task<> DraftSaver::scheduledSave()
@@ -42,7 +81,8 @@
         co_return false;
     }
     QPointer<DraftSaver> self(this);
-    // This send carries everything changed so far, and any follow-up that waited for it.
+    // This send carries everything changed so far, and any follow-up that waited for it. With the
+    // timer stopped, a change made from here on begins a new wait.
     m_timer.stop();
     m_followUpForced = false;
     const quint64 revision = m_revision;
@@ -65,6 +105,9 @@
     // it is sent when its own delay ends (or at once if that delay already ended during the save).
     const bool changedMeanwhile = m_revision != revision;
     if (m_followUpForced || (hasPendingChanges() && (m_followUpAsked || (!failure && changedMeanwhile)))) {
+        // Counted from the end of this save: after a slow one, the next change would otherwise
+        // find the longest wait already over and send the follow-up at once.
+        beginWait(m_timer);
         m_timer.start(m_followUpDelayMs);
     }
     m_followUpAsked = false;
